Someone who wants an equaliser or loudness filter during playback can only put it inside QMK_AUDIO_SINK, which also means choosing the output by hand. Let QMK_AUDIO_FILTER hold a pipeline description for audio processing, so that playbin still picks the sink itself.

The playbin setup reads one environment variable, QMK_AUDIO_SINK, parses it with gst_parse_bin_from_description and sets the result as the audio-sink property. An effect such as rgvolume can therefore only be added by writing a description that ends in a concrete sink, for example "rgvolume ! pulsesink". That replaces playbin's own choice of output, although the user only wanted processing. Playbin has a separate audio-filter property for this purpose, and nothing here sets it.

The new variable needs the same treatment as the existing one: ignore it when empty, parse it, set a property, or warn with the parser's message and free the GError. Copying that block would leave two versions of the same error handling, so I turn the block into a local lambda that takes the variable name and the property name, and call it for each pair. An environment variable also fits better than a setter, because the choice belongs to the user's machine, just like the sink, and no caller has to change.

With QMK_AUDIO_FILTER set to "rgvolume", the present lines never look at the value and playback is unprocessed. With the new lines, the parsed bin becomes audio-filter, while audio-sink stays untouched unless QMK_AUDIO_SINK is also set. With "nosuchelement", the parser should return no bin, so a warning starting with "QMK_AUDIO_FILTER: " is logged and playbin runs without a filter. The sink's warning keeps its wording: the variable name is now an argument, so I use nospace() and write the colon and space explicitly, because the default spacing would put a space before the colon.

A filter sits in the middle of the audio path, so its description needs a free input and a free output; the comment says so, since a description can parse and still lack them. Such a bin probably fails only once the stream is linked. A test should set an unparsable filter, expect the warning and check that flushWithPath still returns true. Another should play a short file through "identity" with a fakesink and wait for endOfStream.

@@ -4,7 +4,8 @@
  * pipeline, and state_ follows it. End-of-stream and error messages arrive on GStreamer's thread
  * in busSyncHandler. It queues them to the object's thread, tagged with generation_. handleEnd and
  * handleError drop any message whose generation is no longer current, then emit endOfStream or
- * failed.
+ * failed. The environment variables QMK_AUDIO_SINK and QMK_AUDIO_FILTER are read when the playbin
+ * is created.
  */
 #include "playback/VXPlayer.h"
 
@@ -68,18 +69,22 @@
     g_object_get(playbin_, "flags", &flags, nullptr);
     flags &= ~((1 << 0) | (1 << 2));  // GST_PLAY_FLAG_VIDEO | GST_PLAY_FLAG_TEXT
     g_object_set(playbin_, "flags", flags, nullptr);
-    // The variable holds a pipeline description for the audio sink. If it cannot be parsed, a
-    // warning is logged and playbin keeps its default sink.
-    const QByteArray sink = qgetenv("QMK_AUDIO_SINK");
-    if (!sink.isEmpty()) {
+    // Each variable holds a pipeline description for one playbin property. If it cannot be parsed,
+    // a warning is logged and playbin keeps its default: its own sink, or no filter. A filter
+    // needs one free input and one free output. Example: "rgvolume".
+    const auto setBinFromEnv = [this](const char *variable, const char *property) {
+      const QByteArray description = qgetenv(variable);
+      if (description.isEmpty()) return;
       GError *err = nullptr;
-      GstElement *audio = gst_parse_bin_from_description(sink.constData(), TRUE, &err);
-      if (audio)
-        g_object_set(playbin_, "audio-sink", audio, nullptr);
+      GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &err);
+      if (bin)
+        g_object_set(playbin_, property, bin, nullptr);
       else
-        qCWarning(lcPlayback) << "QMK_AUDIO_SINK:" << (err ? err->message : "unusable");
+        qCWarning(lcPlayback).nospace() << variable << ": " << (err ? err->message : "unusable");
       if (err) g_error_free(err);
-    }
+    };
+    setBinFromEnv("QMK_AUDIO_SINK", "audio-sink");
+    setBinFromEnv("QMK_AUDIO_FILTER", "audio-filter");
     GstBus *bus = gst_element_get_bus(playbin_);
     // The handler runs on the posting thread, and this pointer is passed as its data.
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&VXPlayer::busSyncHandler),
